Linking layers in the layer panel goes wrong once the layer that started a move group has left it. If that layer is current and the user links it with a remaining member, the group is broken up instead of a link being made. If the user links it with an unrelated layer, both silently join the old group. A current layer without a group should always start a separate group, whatever values are in use.

Linking or unlinking a large selection can also leave a layer alone in its old group. Groups reduced to one member should be dissolved regardless of selection size.

The link body treats a move group as a shared nonzero value in `LAYER_ATTR_MGID`. It reads the current layer's value into `own`, and when `own` is 0 it falls back to `cur->id` as the group. The next line compares the named layer's value with that `group` and chooses 0, meaning unlink, when they are equal.

That comparison is only sound when the current layer really belongs to the group. With `own` equal to 0 the current layer belongs to no group, so the named layer cannot be sharing one with it. The present code nevertheless takes "the named layer carries my id as its value" to mean "the named layer is linked with me".

The state that exposes this comes from the same command. Suppose layers 12, 13 and 14 share group 12, layer 13 is current and layer 12 is named. Then `own` is 12, the named layer's value is 12, and `value` becomes 0, so layer 12 leaves. Layers 13 and 14 stay in group 12, whose value is the id of a layer that is no longer a member.

Now let layer 12 be current and unselected layer 13 be named. Under the present lines `own` is 0, `group` is 12 and `value` is 0. Layer 13 is written to 0, and the dissolve call for group 12 then clears layer 14, its only remaining member. The user asks for a link, and all three layers end with value 0.

In the same starting state, naming an ungrouped layer 20 goes wrong differently. `group` and `value` are both 12, so layers 12 and 20 are written with 12 and land in the group that 13 and 14 still form. The user links two layers and gets a group of four, which probably shows only when something is moved.

Two changes in the computation of `group` and `value` solve this. Unlinking requires a nonzero `own` that equals the named layer's value, and an ungrouped current layer takes a value that no listed layer carries. The first change alone is not enough: layer 12 would still found group 12, layer 13 already has that value, and it would be dropped from the targets, so the command would be refused instead of making a link.

For the new value I still try the current layer's own id first, so the ordinary case records the same number as today. If that id is in use, I try the ids of the targets, then those of the whole layer list. Targets come first because they normally become members, so the value still names a layer inside the group. I prefer this to taking a number from `next_layer_id`, because a layer created later would probably receive that same number as its id.

The search cannot run dry as long as the founder is in the layer list. Each listed layer has one distinct id and carries at most one group value, and the founder carries none, so fewer values are in use than there are ids. The last return of the helper is therefore only a formal fallback.

With the new lines, the first example gives `own` 0; id 12 is in use by 13 and 14, and id 13 is free, so `group` and `value` are 13. Layers 12 and 13 are written with 13. Layer 14 remains alone in group 12 and is cleared by the dissolve call. In the second example id 20 is free, so 12 and 20 form group 20 while 13 and 14 keep group 12.

The second weakness is in how the old groups are remembered. `left` has 64 entries, the loop adds one per target rather than one per group, and it stops adding without a word when the array is full. If the first 64 noted targets all come from group 5, the array holds the number 5 sixty-four times. A 65th target from group 9 is then not noted, and if one layer of group 9 stays behind, it keeps a group of one.

Skipping duplicates would make this rarer, but a selection that spans more than 64 groups would still overflow. I want no fixed limit, so I use a `SparseArray`, which `targets_add` already grows and which aborts the operation when it cannot. Since that array holds layers and not numbers, I store for each group one layer that stays behind. Such a layer is not among those written, so its attribute still holds the old group value when the dissolve loop reads it.

The collection has to run after `layer_array_keep`, because only then does the target array hold exactly the layers whose value will change. It also has to run before the attributes are written, since the old values are compared there. Placing it just before `layer_attr_begin` satisfies both, and if the array cannot be created, the body aborts before this step is opened. The current layer may itself be recorded as staying behind during an unlink. The separate `if (!value)` call then names the same group again, which the present lines already do, because `left` notes that group too.

The scans compare list layers with targets, so the cost grows with the product of the two counts. For the number of layers in a document I consider that acceptable for a single command, and it avoids a marker field in the layer. The private arrays are created in two places now, so the creation and its `err_abort` check go into one small helper.

A test should build the two states above and check the values of every layer, including that undo restores them in one step. A third case should select more than 64 layers of one group followed by a layer of a two-member group, and expect that group's other member to end at 0. The ordinary cases need pinning as well: an ungrouped layer 12 with no use of 12 anywhere still founds group 12, and naming a member of the current layer's real group still unlinks it. The link column's drag is declared elsewhere and probably chooses its group separately, so whether it needs the same rule still has to be checked.

@@ -85,6 +85,60 @@
     return sarray_count(a) != 0;
 }
 
+// An array for a body's own use beside the shared target array; the body destroys it.
+SparseArray* own_array_create()
+{
+    SparseArray* a = sarray_create();
+    if (!a) err_abort();
+    return a;
+}
+
+bool array_has_layer(SparseArray* a, const Layer* l)
+{
+    for (u32 i = 0; Layer* t = layer_array_at(a, i); i++)
+        if (t == l) return true;
+    return false;
+}
+
+bool array_has_group(SparseArray* a, i32 group)
+{
+    for (u32 i = 0; Layer* t = layer_array_at(a, i); i++)
+        if (t->attrs[LAYER_ATTR_MGID] == group) return true;
+    return false;
+}
+
+bool group_in_use(Canvas* c, i32 group)
+{
+    for (Layer* m = c->layers.first; m; m = m->next)
+        if (m->attrs[LAYER_ATTR_MGID] == group) return true;
+    return false;
+}
+
+// A value no listed layer carries, for the group that `founder`, itself in none, starts with the
+// targets: the founder's id if it is free, else the id of a target, else that of any layer.
+i32 new_group_value(Canvas* c, const Layer* founder, SparseArray* targets)
+{
+    if (!group_in_use(c, (i32)founder->id)) return (i32)founder->id;
+    for (u32 i = 0; Layer* t = layer_array_at(targets, i); i++)
+        if (!group_in_use(c, (i32)t->id)) return (i32)t->id;
+    // This finds one: the founder carries no group, so fewer values are in use than there are
+    // layers, and every layer has an id of its own.
+    for (Layer* m = c->layers.first; m; m = m->next)
+        if (!group_in_use(c, (i32)m->id)) return (i32)m->id;
+    return (i32)founder->id;
+}
+
+// For each group that layers of `leaving` are in, one member that is not among them. Such a layer
+// keeps its value when the others are changed, so the group can still be read from it afterwards.
+void collect_left_behind(Canvas* c, SparseArray* behind, SparseArray* leaving)
+{
+    for (Layer* m = c->layers.first; m; m = m->next) {
+        const i32 g = m->attrs[LAYER_ATTR_MGID];
+        if (!g || array_has_group(behind, g)) continue;
+        if (array_has_group(leaving, g) && !array_has_layer(leaving, m)) targets_add(behind, m);
+    }
+}
+
 // Shown while the canvas shows one layer alone: the layer itself, the
 // folders that lead to it and whatever it contains.
 bool shown_alone(Canvas* c, Layer* l)
@@ -166,8 +220,10 @@
 }
 
 // Links the targets to the current layer's move group or, when the named layer is already in that
-// group, takes them out of it. A group is a shared nonzero MGID value and 0 means no group. All
-// refusals come before layer_attr_begin, so a refused command opens no step.
+// group, takes them out of it. A group is a shared nonzero MGID value and 0 means no group. The
+// value is normally the id of the layer that founded the group, but that layer may have left it
+// since, so only the attribute tells who is a member. All refusals come before layer_attr_begin, so
+// a refused command opens no step.
 void layer_link_session(Session* s)
 {
     Canvas* c = canvas_of(s);
@@ -179,20 +235,13 @@
         return;
     }
     const i32 own = cur->attrs[LAYER_ATTR_MGID];
-    // A current layer without a group founds one under its own id. With current layer 12 ungrouped
-    // and a named layer in group 5, group and value are both 12 and 5 is noted as a group being
-    // left; had the named layer been in 12, value would be 0, which unlinks.
-    const i32 group = own ? own : (i32)cur->id;
-    const i32 value = l->attrs[LAYER_ATTR_MGID] == group ? 0 : group;
-    // The groups the targets leave, to dissolve those left with one member.
-    i32 left[64];
-    u32 left_count = 0;
-    // The old groups must be read before any attribute is set, as the values are overwritten
-    // below. The same group may be noted more than once.
-    for (u32 i = 0; Layer* t = layer_array_at(a, i); i++) {
-        const i32 g = t->attrs[LAYER_ATTR_MGID];
-        if (t != cur && g && g != value && left_count < 64) left[left_count++] = g;
-    }
+    // A current layer without a group founds a new one, under its own id unless other layers still
+    // carry that value. With current layer 12 ungrouped and a named layer 13 in group 5, group and
+    // value are both 12; had 13 been in a group 12 that layer 12 has left, both would be 13.
+    const i32 group = own ? own : new_group_value(c, cur, a);
+    // Only a group the current layer is in can be shared with the named layer, so an ungrouped
+    // current layer always links.
+    const i32 value = own && l->attrs[LAYER_ATTR_MGID] == own ? 0 : group;
     // Drops the current layer, which is handled separately, and the layers that already have the
     // wanted value.
     layer_array_keep(a, [cur, value](Layer* t) { return t != cur && t->attrs[LAYER_ATTR_MGID] != value; });
@@ -202,12 +251,15 @@
         cmd_session_fail(s, c);
         return;
     }
+    // The target array now holds just the layers that change. The groups they leave must be looked
+    // up before any attribute is set, as the values are overwritten below.
+    SparseArray* behind = own_array_create();
+    collect_left_behind(c, behind, a);
     layer_attr_begin(c, LAYER_ATTR_MGID, 0);
     // Only a newly founded group needs the current layer written too. It goes through an array of
     // its own because the target array still holds the other layers.
     if (value && !own) {
-        SparseArray* one = sarray_create();
-        if (!one) err_abort();
+        SparseArray* one = own_array_create();
         targets_add(one, cur);
         layerop_set_attr_layers(c, LAYER_ATTR_MGID, group, one);
         sarray_destroy(&one);
@@ -217,7 +269,9 @@
     for (u32 i = 0; Layer* t = layer_array_at(a, i); i++) layer_panel_refresh_post(c, t);
     // Must follow the attribute changes, since only then have the targets left their old groups,
     // and must precede layer_attr_close so that it belongs to the same step.
-    for (u32 i = 0; i < left_count; i++) move_group_dissolve_single(c, left[i]);
+    for (u32 i = 0; Layer* t = layer_array_at(behind, i); i++)
+        move_group_dissolve_single(c, t->attrs[LAYER_ATTR_MGID]);
+    sarray_destroy(&behind);
     // Unlinking the last other member leaves the current layer alone too.
     if (!value) move_group_dissolve_single(c, group);
     layer_attr_close(c);
